On the Scale Ranges page, ticking Auto Scale for an axis hides its Minimum and Maximum rows. The page then gives no sign of which range the axis has been given, so the user has to untick the box or read it off the chart.

Hovering over a ticked Auto Scale box should show the current range of that axis, written with the decimal separator of the page's edits. It should be up to date after the page loads and after any change made on it. If the chart's maximum is fixed although the box is ticked, the hint should say so. Unticked boxes show no hint.

Each axis on this page has one Auto Scale box and two limit edits, and while the box is ticked the rows with the edits are hidden. That suits typing, because a typed limit means nothing on an automatic axis, but it also hides information. The chart still holds a Minimum and a Maximum for such an axis, and Load even copies them into the hidden edits. The user who ticks the box therefore never learns from this page which range the chart has settled on.

The simplest place for the answer is the box itself. TQorCheckBox already has SetHint, which sets the tool tip, so the range can appear where the user has just clicked without any new control or any shift in the layout. Keeping the rows visible but disabled would be the other obvious way. I reject it because hiding them is deliberate behaviour of the page, and tests probably rely on it.

I also don't want to write the automatic limits into the edits after a change. RangeChange takes the limits of a manual axis from Min->Value() and Max->Value(), so overwriting the edits while an axis is automatic would discard what the user typed before ticking the box. A hint only reports and leaves the edits alone.

The numbers come from Axis.Minimum() and Axis.Maximum(), the same two values that Load puts into the edits, so the hint and the edits speak of the same quantities. The axis also has Layout.DisplayMin and Layout.DisplayMax, but those are filled during painting and hold logarithms on a logarithmic axis, so they would be late and sometimes in another unit. In RangeChange the hints have to be refreshed after chart.UpdateRanges(), since that call works out the automatic limits; any earlier and they would show the previous range. The open update scope should not matter here, because an update bracket defers the change notification and not the stored value.

Formatting needs some care. The chart data are floats, and 0.1 stored as a float and widened to double is 0.100000001 at nine significant digits. Seven digits with the 'g' format give 0.1, and they also drop trailing zeros. A very large limit such as 12345678 turns into 1.234568e+07, which is acceptable in a hint. QString::number always writes a point, so I replace it with the DecSep of the Minimum edit in the same row.

One case needs an extra word. The box is loaded from AutoMin alone, while the chart keeps AutoMin and AutoMax as separate flags. A chart that arrives with AutoMin on and AutoMax off shows a ticked box, and a bare range would suggest that both ends follow the data. The hint therefore adds that the maximum is fixed. Once the user changes anything on the page, RangeChange sets both flags from the box, so the addition disappears. The comment in Load that says only AutoMin is read there has to be reworded, because the hint now looks at AutoMax too.

Take an X axis with typed limits 0 and 10 whose automatic range comes out as 2 to 7.5. Today, ticking Auto Scale makes the chart use 2 to 7.5 while the box has no hint and the page shows neither number. With the hint in place the box reads "Current range: 2 to 7.5", or "Current range: 2 to 7,5" when the edits use a comma. Unticking it clears the hint. If the page is loaded with AutoMin on, AutoMax off and limits 2 and 10, the hint reads "Current range: 2 to 10 (maximum is fixed)".

A test should load a chart with one automatic and one manual axis and check that only the first box has a hint. It should then tick and untick a box as the user would and compare the hint with the axis limits after each step, and it should cover the fixed maximum as well. A range changed from another page of the dialog reaches the hint at the next Load, the same moment at which the edits pick it up.

@@ -5,6 +5,9 @@
  * current state back into the controls. Percent fields convert at both ends: the chart holds
  * fractions, the controls show hundredths, so Load multiplies by 100 and the handlers divide by
  * 100.
+ *
+ * On the Scale Ranges page the limits of an automatic axis are hidden; the hint of its Auto Scale
+ * box shows them instead.
  */
 #include "F3DChartPropPages.h"
 
@@ -36,6 +39,28 @@
     // Rows without a unit leave column 2 empty.
     if (Unit != nullptr)
         Grid.addWidget(Unit, Row, 2);
+}
+
+// A limit as the range hints show it. The chart data are floats, so seven significant digits are
+// enough, and they keep the noise of the widening to double out of the text: 0.1, not 0.100000001.
+QString LimitText(double Value, char DecSep) {
+    return QString::number(Value, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(DecSep));
+}
+
+// Shows the range of an automatic axis as the hint of its Auto Scale box, because the rows with
+// the limits are hidden then. A manual axis has its limits in the edits and gets no hint.
+void ShowAutoRange(TQorCheckBox& Box, const TQorChartAxis3D& Axis, char DecSep) {
+    if (!Box.Checked()) {
+        Box.SetHint(QString());
+        return;
+    }
+    QString hint = QString("Current range: %1 to %2")
+                       .arg(LimitText(Axis.Minimum(), DecSep), LimitText(Axis.Maximum(), DecSep));
+    // The box is loaded from AutoMin alone, so a chart can come with a ticked box and a maximum
+    // that does not follow the data.
+    if (!Axis.AutoMax())
+        hint += " (maximum is fixed)";
+    Box.SetHint(hint);
 }
 
 } // namespace
@@ -150,11 +175,14 @@
     const TQor3DChart& chart = FForm.Chart();
     const TQorChartAxis3D* axes[] = {&chart.AxisX(), &chart.AxisY(), &chart.AxisZ()};
     for (size_t i = 0; i < 3; ++i) {
-        // Only AutoMin is read here; RangeChange always sets AutoMin and AutoMax together, so the
-        // one check box stands for both.
+        // The box takes its state from AutoMin only; RangeChange always sets AutoMin and AutoMax
+        // together, so the one check box stands for both. Where the chart has them apart, the
+        // hint says that the maximum is fixed.
         LoadCheck(*FRows[i].Auto, axes[i]->AutoMin());
         LoadValue(*FRows[i].Min, axes[i]->Minimum());
         LoadValue(*FRows[i].Max, axes[i]->Maximum());
+        // Reads the check box, so it has to run after LoadCheck.
+        ShowAutoRange(*FRows[i].Auto, *axes[i], FRows[i].Min->DecSep());
     }
     // ShowEdits runs after the check boxes are loaded, so the hidden rows match the loaded state.
     ShowEdits();
@@ -190,6 +218,10 @@
         axes[i]->SetMaximum(FRows[i].Max->Value());
     }
     chart.UpdateRanges();
+    // The automatic limits are known only now. They go to the hints and not to the edits, which
+    // keep the limits the user typed.
+    for (size_t i = 0; i < 3; ++i)
+        ShowAutoRange(*FRows[i].Auto, *axes[i], FRows[i].Min->DecSep());
 }
 
 // ---- 4th Dim. page ----
